The rule that Alt outranks Ctrl and Ctrl outranks Shift is written twice in the key translation: once for the function keys and once for the navigation and editing keys. The function key codes also exist only as arithmetic on the key number, while the other special keys have their codes in a readable table. Changing the rule or checking a code therefore means reading two different forms.

State the rule once for both groups, and make the codes of F1 to F12 readable beside the others. Two entries for the same key should not compile. Every key must keep the code it gives today.

The translation has two groups of keys whose codes do not come from text. The navigation and editing keys sit in `kSpecials`, one row per key, with a column for the key alone, with Shift, with Ctrl and with Alt. The function keys have no rows. `translate_key` tests for the range F1 to F12 first and hands the key number to `function_key`, which computes the code.

Both paths then answer the same question, namely which modifier decides when several are down. `function_key` answers it with two chains of `if` statements, one for F1 to F10 and one for F11 and F12. The loop over `kSpecials` answers it again with an `if`/`else if` chain that picks a column. So the order of Alt, Ctrl and Shift is spelled out three times in two functions. The copies agree today, but nothing keeps them in agreement.

The arithmetic is also hard to check. To learn what Ctrl+F7 gives, I have to see that 7 is at most 10, find the Ctrl line and add 93, which makes 100. F1 alone is a special case inside a conditional expression, because the formula for its neighbours would give 0, and 0 is the code for a key that handlers never see. For the Up key, by contrast, I simply read 5, 56, 141 and 152 from its row.

The function keys fit the existing row shape exactly: each has one code alone, one with Shift, one with Ctrl and one with Alt. I therefore give F1 to F12 their own rows in `kSpecials` and drop `function_key`. Twelve rows take about as much room as the function did, and they can be compared directly with a key code reference.

The other direction would be to keep the arithmetic and pull only the modifier choice into a helper that takes four codes. That would remove the repetition, but the codes would still have to be computed in the reader's head, and the special case for F1 would remain. Since the table already exists, extending it is the smaller idea.

The choice of column becomes a member function `code` on `Special`. It needs nothing but the row and the shift state, and it also contains the fallback from `kSame` to the plain code, so the code that looks up a row cannot forget that step. `kSame` has to be declared before the struct for this, so I move it up. The struct remains an aggregate, so the existing rows initialise as they do now.

The value of `kSame` deserves a second look, because the table now holds real negative codes: F2 to F10 alone give -1 to -9. The marker is -999, which is far from those and from every other code in the rows, so it cannot be mistaken for one. I say so in the comment, because someone who adds rows later may wonder about it.

The lookup becomes `find_special`, which returns a pointer to the row or null. A pointer suits this better than a copied row or an optional value, since the table has static storage and the caller only reads from it. In `translate_key` the range test, the loop and the column choice shrink to one statement that returns when a row is found.

Take F5 with Ctrl and Alt both down, so the shift state is 6. At present `function_key` receives 5 and 6, the Alt test comes first, and the result is 103 plus 5, which is 108. With the table, the row for F5 is -4, 88, 98, 108, `code(6)` takes the Alt column, and the result is again 108. For Shift+Delete, the Shift column holds `kSame`, so both the present lines and the new ones fall back to 7.

The two ends of the function key range matter most when formulas turn into rows. F1 must be 28, 84, 94, 104, and F10 must be -9, 93, 103, 113. F11 and F12 follow a different run: 133, 135, 137, 139 and 134, 136, 138, 140. I derive each row from the present formulas instead of from any outside list, because the aim is to keep the results as they are.

The order of the checks changes slightly, since function keys no longer come before the table. This has no effect, because no function key has a row in the present table and each Qt key number identifies one key. A key beyond F12 fails the range test today and finds no row, and then continues to the letter and text rules. It still finds no row and continues in the same way. The comment above `translate_key` lists function keys as a separate source, so it has to change as well.

A table has one weakness that the arithmetic lacks. If someone adds a second row for a key, the lookup stops at the first one, and the second is silently dead. Since the rows and the lookup are all `constexpr`, I can let the compiler check this: `rows_unique` asks whether each row is the one that `find_special` returns for its key, and a `static_assert` fails the build otherwise. It costs nothing at run time.

I leave the codes in the existing rows alone, even where one looks debatable. `Key_Backtab` with Ctrl keeps 15, for example, although `Key_Tab` with Ctrl gives 148. Handlers elsewhere compare `last_key()` with particular codes, such as Escape in the control protocol and the navigation keys in the tree, so a different number would be a change of behaviour that belongs in its own piece of work. The rules for Ctrl or Alt with a letter also stay separate, since they deliberately do not apply when both modifiers are down, which is not the rule of the table.

A test should pin all four codes of F1, F2, F10, F11 and F12, because a typing slip in a row is now the most likely mistake and the compile-time check does not catch it. It should also cover combined modifiers in both groups: Ctrl+Shift+Up gives 141, Ctrl+Shift+F5 gives 98 and Ctrl+Alt+F5 gives 108. Shift+Delete giving 7 covers the fallback. Those expectations hold under the present lines too, so the same test can run before and after the rewrite.

@@ -12,13 +12,32 @@
 
 constexpr int kShift = 1, kCtrl = 2, kAlt = 4;
 
+// Marks a combination that keeps the plain code. F2 to F10 have small negative codes, so the
+// marker lies well away from them.
+constexpr int kSame = -999;
+
+// A key whose codes are listed, not taken from its text.
 struct Special {
     int qt_key;
     int plain, shift, ctrl, alt;
+
+    // The code under a shift state. One modifier picks the column: Alt outranks Ctrl, and Ctrl
+    // outranks Shift, so Ctrl+Shift+Up gives 141, the Ctrl code. Shift+Delete finds kSame and so
+    // falls back to 7.
+    constexpr int code(int state) const {
+        int c = plain;
+        if (state & kAlt) {
+            c = alt;
+        } else if (state & kCtrl) {
+            c = ctrl;
+        } else if (state & kShift) {
+            c = shift;
+        }
+        return c == kSame ? plain : c;
+    }
 };
 
-// Navigation and editing keys; -999 where the combination keeps the plain code.
-constexpr int kSame = -999;
+// Navigation, editing and function keys.
 // Columns after the Qt key: the code alone, with Shift, with Ctrl, with Alt.
 constexpr Special kSpecials[] = {
     {Qt::Key_Up, 5, 56, 141, 152},
@@ -37,28 +56,41 @@
     {Qt::Key_Backtab, 15, 15, kSame, kSame},
     {Qt::Key_Return, 13, kSame, 10, kSame},
     {Qt::Key_Enter, 13, kSame, 10, kSame},
+    // F1 alone stands outside the run of F2 to F10: 0 would mean a key that handlers never see.
+    {Qt::Key_F1, 28, 84, 94, 104},
+    {Qt::Key_F2, -1, 85, 95, 105},
+    {Qt::Key_F3, -2, 86, 96, 106},
+    {Qt::Key_F4, -3, 87, 97, 107},
+    {Qt::Key_F5, -4, 88, 98, 108},
+    {Qt::Key_F6, -5, 89, 99, 109},
+    {Qt::Key_F7, -6, 90, 100, 110},
+    {Qt::Key_F8, -7, 91, 101, 111},
+    {Qt::Key_F9, -8, 92, 102, 112},
+    {Qt::Key_F10, -9, 93, 103, 113},
+    {Qt::Key_F11, 133, 135, 137, 139},
+    {Qt::Key_F12, 134, 136, 138, 140},
 };
 
 // Alt+letter gives the letter key's scan code.
 constexpr int kAltLetters[26] = {30, 48, 46, 32, 18, 33, 34, 35, 23, 36, 37, 38, 50,
                                  49, 24, 25, 16, 19, 31, 20, 22, 47, 17, 45, 21, 44};
 
-// Alt outranks Ctrl, and Ctrl outranks Shift. F5 gives -4 alone, 88 with Shift, 98 with Ctrl and
-// 108 with Alt; F12 has k = 1 and gives 134, 136, 138 and 140.
-int function_key(int n, int shift) {
-    // n 1..12
-    if (n <= 10) {
-        if (shift & kAlt) return 103 + n;
-        if (shift & kCtrl) return 93 + n;
-        if (shift & kShift) return 83 + n;
-        return n == 1 ? 28 : -(n - 1);
+// The row of a key in kSpecials, or null for a key that has none.
+constexpr const Special* find_special(int qt_key) {
+    for (const Special& s : kSpecials) {
+        if (s.qt_key == qt_key) return &s;
     }
-    int k = n - 11;  // 0 or 1
-    if (shift & kAlt) return 139 + k;
-    if (shift & kCtrl) return 137 + k;
-    if (shift & kShift) return 135 + k;
-    return 133 + k;
+    return nullptr;
 }
+
+// find_special stops at the first match, so a second row for the same key would never be read.
+constexpr bool rows_unique() {
+    for (const Special& s : kSpecials) {
+        if (find_special(s.qt_key) != &s) return false;
+    }
+    return true;
+}
+static_assert(rows_unique(), "a key has more than one row in kSpecials");
 
 // Shared by the whole process and written only by note_key.
 int g_last_key = 0;
@@ -74,9 +106,9 @@
     return s;
 }
 
-// Tries the sources in a fixed order: modifiers, function keys, the special table, Ctrl or Alt
-// letters, and last the text. Special keys come before the text because Enter or Tab may carry a
-// control character as text.
+// Tries the sources in a fixed order: modifiers, the special table, Ctrl or Alt letters, and last
+// the text. Special keys come before the text because Enter or Tab may carry a control character
+// as text.
 KeyPress translate_key(int qt_key, int qt_modifiers, const std::string& text) {
     int shift = shift_state(qt_modifiers);
     switch (qt_key) {
@@ -91,22 +123,7 @@
         default:
             break;
     }
-    if (qt_key >= Qt::Key_F1 && qt_key <= Qt::Key_F12)
-        return {function_key(qt_key - Qt::Key_F1 + 1, shift), shift};
-    for (const Special& s : kSpecials) {
-        if (s.qt_key != qt_key) continue;
-        int code = s.plain;
-        // One modifier picks the column: Ctrl+Shift+Up gives 141, the Ctrl code. Shift+Delete
-        // finds kSame and so falls back to 7.
-        if (shift & kAlt) {
-            code = s.alt;
-        } else if (shift & kCtrl) {
-            code = s.ctrl;
-        } else if (shift & kShift) {
-            code = s.shift;
-        }
-        return {code == kSame ? s.plain : code, shift};
-    }
+    if (const Special* special = find_special(qt_key)) return {special->code(shift), shift};
     bool letter = qt_key >= Qt::Key_A && qt_key <= Qt::Key_Z;
     // Ctrl+C gives 3. With Ctrl and Alt both down neither letter rule applies, so a character
     // typed that way arrives by its text.
